Handling one mouse click or finished command does more work than its result needs. A click in the menu column is compared with the menu rows one after another until one fits, and the replay buttons are searched the same way. A board click builds temporary strings for its squares, and a completed command text is copied on its way into and out of the command field. Interactive use and scripted sessions both go through this path for all their input. Please make it do only the work a click or command needs, with the same commands, the same texts and the same treatment of gaps, drags and overlapping buttons.

The input path turns a press and a release into a command text, and several of its steps repeat work whose answer is already known. None of them is slow alone, but every click passes through them. The scripted tests also drive whole sessions through `MainLoop`, so the same steps run there for each scripted click. I want to reduce this work without changing what any click means.

The clearest case is `MenuClick`. It counts `k` from 1 to `screen::MenuRows`, builds the rectangle of row `k` and tests the press against it, then the release if the press fits. The rows are evenly spaced, though: the layout puts the first row at y 28 and each following row 24 pixels lower. The press height therefore determines the row by one division, and the search only rediscovers it.

Take a press and a release at (400, 370). Today the loop builds fourteen rectangles that do not contain the press before it reaches row 15, whose word is "info". With the division, 370 minus 28 is 342, and 342 divided by 24 gives 14, so adding 1 gives row 15 directly. One rectangle is built, both points are tested against it, and the same word goes to `Complete`.

The division alone is not enough, because there are gaps between rows. Row 1 covers y 28 to 50 and row 2 starts at 52, so y 51 belongs to neither. Today no rectangle matches there and the click does nothing. The division gives row 1 for y 51, so I keep the `BothIn` test against the computed row. That test rejects y 51, and it also rejects a release that has moved to another row.

Row 15 needs a check of its own, because the layout gives it a separate rectangle instead of deriving it from the step. Its top is 364, which equals 28 plus 14 times 24, so it happens to lie on the same spacing. I do not want to rely on that silently. If someone moves the row later, the division could name the wrong row and the click would be ignored. A compile-time check that the top and bottom of every row lead back to that row turns such a layout change into a build error, at no cost while the program runs.

The division also needs the press to lie inside `screen::MenuRowsRect`. `ClassifyClick` already ensures this before it calls `MenuClick`, and the same compile-time check confirms that the lowest line of that rectangle still gives a row within the word table. I state the precondition in a comment, as the board code already does for its own grid.

The replay buttons look like the same problem, but they have one complication. Their click rectangles are 32 pixels apart in principle, yet ">I" starts at x 602 while ">>" runs to 603. A press at x 602 with the release at 610 fails for ">>", because the release is outside it, and today's loop then goes on and accepts ">I". Computing one button from the press and testing only that one would lose this click.

So I start the loop at the button computed from the press and let it try at most the next one as well. For a press at 602, 602 minus 444 is 158, which gives index 4, so ">>" is tried first and ">I" second, in the same order as today. If the release is also at 602, ">>" still wins. A press at 610 gives index 5 and tries only ">I". A press at 509, between the second and third buttons, gives index 2; neither that button nor the next contains it, so nothing happens, as now. A second compile-time check pins the assumption that a button's rectangle never begins more than one step early or ends beyond its own step.

I considered a lookup table with an entry per pixel row or column. It would avoid the division, but it would need the same care over gaps and the shared pixels, and it would be one more structure to keep in step with the layout. The division uses the constants the layout already provides, and one division per click costs next to nothing.

In `BoardClick`, two strings are built, compared, and in a drag concatenated into a third before the result reaches `CommandText`. The squares differ exactly when their columns or rows differ, so I can compare cell numbers and append the names straight to the command text. A press and release at (200, 300) give column 4 and row 6, which is still "e2", or "d7" on the rotated board. If the field already holds "e2" and the next click is on e4, the text becomes "e2e4" and is complete. If it holds three characters, it is cleared first and becomes the clicked square, as today. A drag also clears the text first and then appends both names.

`ClassifyClick` can let the press choose for all its regions. The grid, the menu column, the replay row, the graph and the close box do not overlap in the layout, so once the press is on the grid no later region can match. Today a drag off the board fails the combined grid test and then runs through the remaining tests for nothing. Testing the press first and the release inside the chosen branch ends that case at once. It still does nothing, which is the correct outcome for a cancelled click.

The text copies are the smallest part. `Complete` takes a reference and copies from it, although `MenuClick` and `ClassifyClick` pass it a fresh string from `ShownCommandWord`. Taking the parameter by value and moving it into `CommandText` avoids that copy. After a dispatch, `PresetCommandText` is copied and then cleared, so its contents can be moved instead. I keep the `clear` call, because a moved-from string has an unspecified value and a leftover preset must not come back after the next command. Most of these texts are short, so this saves little, but it costs no clarity.

I leave the drawing and the device queries alone. Redrawing the command field is probably more expensive than all the hit tests together, but skipping it would be safe only if nothing else ever draws over the field, and that would still have to be checked. Likewise, dropping a mouse query could change how scripted input is consumed. So the gain here is less computation per click, not a visible jump in speed, and I make no claim beyond that.

The tests should pin the boundaries where a computed index could go wrong. For the menu these are the first and last line of a row, the gap at y 51, row 15 at its top and bottom, and a press in one row with the release in the next. For the replay row they are a press and release both at x 602, a press at 602 released at 610, and a press at 610 released at 602, which must still choose ">I". For the board, a single click onto texts of zero, two and three characters, a drag over existing text, and the rotated orientation cover every branch. All of these should give the same results before and after.

@@ -8,6 +8,7 @@
 #include "shell/main_loop.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "devices/mouse.h"
 #include "devices/sound.h"
@@ -57,8 +58,8 @@
     return In(press, r) && In(release, r);
 }
 
-void Complete(const std::string& text) {
-    CommandText = text;
+void Complete(std::string text) {
+    CommandText = std::move(text);
     CommandComplete = true;
 }
 
@@ -118,35 +119,41 @@
     }
 }
 
-// The point must lie on the grid, as ClassifyClick checks before. Column 4 and row 6, counted from
-// 0 at the top left, give "e2", or "d7" on the rotated board.
-std::string SquareNameAt(Point p) {
-    int f = (p.X - screen::GridX) / screen::CellSize;
-    int r = (p.Y - screen::GridY) / screen::CellSize;
-    std::string name(2, ' ');
+// A cell of the board as it stands on the screen, counted from 0 at the top left.
+struct Cell {
+    int Column, Row;
+};
+
+// The point must lie on the grid, as ClassifyClick checks before.
+Cell CellAt(Point p) {
+    return {(p.X - screen::GridX) / screen::CellSize, (p.Y - screen::GridY) / screen::CellSize};
+}
+
+// Column 4 and row 6 append "e2", or "d7" on the rotated board.
+void AppendSquareName(std::string& text, Cell cell) {
     if (screen::BoardRotated) {
-        name[0] = static_cast<char>('h' - f);
-        name[1] = static_cast<char>('1' + r);
+        text.push_back(static_cast<char>('h' - cell.Column));
+        text.push_back(static_cast<char>('1' + cell.Row));
     } else {
-        name[0] = static_cast<char>('a' + f);
-        name[1] = static_cast<char>('8' - r);
-    }
-    return name;
+        text.push_back(static_cast<char>('a' + cell.Column));
+        text.push_back(static_cast<char>('8' - cell.Row));
+    }
 }
 
 void BoardClick(Point press, Point release) {
-    std::string from = SquareNameAt(press);
-    std::string to = SquareNameAt(release);
+    const Cell from = CellAt(press);
+    const Cell to = CellAt(release);
+    const bool drag = from.Column != to.Column || from.Row != to.Row;
     // A drag gives the whole move and drops earlier text. Single clicks build it in two steps:
     // "e2", then "e2e4", which is long enough to be dispatched. A click on top of text of any
     // other length starts afresh with that square.
-    if (from != to) {
-        CommandText = from + to;
-    } else if (CommandText.size() == 0 || CommandText.size() == 2) {
-        CommandText += to;
-    } else {
-        CommandText = to;
-    }
+    if (drag || (CommandText.size() != 0 && CommandText.size() != 2)) {
+        CommandText.clear();
+    }
+    if (drag) {
+        AppendSquareName(CommandText, from);
+    }
+    AppendSquareName(CommandText, to);
     CommandComplete = CommandText.size() >= 4;
     ShowCommandText(CommandText);
 }
@@ -164,20 +171,38 @@
     return Words[k];
 }
 
+// The only menu row that can hold the height y, which must lie within MenuRowsRect. Rows count
+// from 1, so entry 0 of the word table is a filler; more rows need a longer table.
+constexpr int MenuRowAt(int y) {
+    return (y - screen::FirstMenuRow.Y1) / screen::MenuRowStep + 1;
+}
+
+// The last row has a rectangle of its own, so the layout could move it off the common step.
+constexpr bool MenuRowsOnStep() {
+    for (int k = 1; k <= screen::MenuRows; ++k) {
+        const screen::Rect r = screen::MenuRowRect(k);
+        if (MenuRowAt(r.Y1) != k || MenuRowAt(r.Y2) != k) {
+            return false;
+        }
+    }
+    return MenuRowAt(screen::MenuRowsRect.Y2) == screen::MenuRows;
+}
+static_assert(MenuRowsOnStep(), "MenuRowAt must find every menu row");
+
+// The press must lie in MenuRowsRect, as ClassifyClick checks before.
 void MenuClick(Point press, Point release) {
-    // Rows count from 1, so entry 0 of the word table is a filler; more rows need a longer table.
-    for (int k = 1; k <= screen::MenuRows; ++k) {
-        if (BothIn(press, release, screen::MenuRowRect(k))) {
-            const char* word = MenuWord(k);
-            if (word == nullptr) {
-                return;
-            }
-            Complete(ShownCommandWord(word));
-            if (k != screen::ThinkItem) {
-                ShowCommandText(CommandText);
-            }
-            return;
-        }
+    const int k = MenuRowAt(press.Y);
+    // The press is tested too, because it may lie in the gap below the row.
+    if (!BothIn(press, release, screen::MenuRowRect(k))) {
+        return;
+    }
+    const char* word = MenuWord(k);
+    if (word == nullptr) {
+        return;
+    }
+    Complete(ShownCommandWord(word));
+    if (k != screen::ThinkItem) {
+        ShowCommandText(CommandText);
     }
 }
 
@@ -227,8 +252,29 @@
     TakeBackAll, TakeBackTen, record::TakeBack, record::ReplayForward, ReplayTen, ReplayAll,
 };
 
+// The first button that can hold the column x, which must lie within ReplayRowRect.
+constexpr int ReplayButtonAt(int x) {
+    return (x - screen::FirstReplayButton.X1) / screen::ReplayButtonStep;
+}
+
+// A click rectangle may begin within the step before its own, as that of ">I" does, but no
+// earlier, and it must end within its own.
+constexpr bool ReplayButtonsOnStep() {
+    for (int i = 0; i < screen::ReplayButtonCount; ++i) {
+        const screen::Rect r = screen::ReplayClickRects[i];
+        if (ReplayButtonAt(r.X1) < i - 1 || ReplayButtonAt(r.X2) > i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplayButtonsOnStep(), "ReplayButtonAt must find every replay button");
+
+// The press must lie in ReplayRowRect, as ClassifyClick checks before.
 void ReplayClick(Point press, Point release) {
-    for (int i = 0; i < screen::ReplayButtonCount; ++i) {
+    // The next button is tried as well: a press where ">>" meets ">I" may be released on ">I".
+    const int first = ReplayButtonAt(press.X);
+    for (int i = first; i <= first + 1 && i < screen::ReplayButtonCount; ++i) {
         if (BothIn(press, release, screen::ReplayClickRects[i])) {
             ReplayActions[i]();
             return;
@@ -237,16 +283,21 @@
 }
 
 void ClassifyClick(Point press, Point release) {
-    if (BothIn(press, release, screen::GridRect)) {
-        // Only the press picks the menu or the replay row; the release is checked there against
-        // the single row or button. A press here that ends elsewhere therefore does nothing.
-        BoardClick(press, release);
+    // The regions do not overlap, so the press alone picks one. The release is checked within it,
+    // for the menu and the replay row against the single row or button; a press that ends
+    // elsewhere does nothing.
+    if (In(press, screen::GridRect)) {
+        if (In(release, screen::GridRect)) {
+            BoardClick(press, release);
+        }
     } else if (In(press, screen::MenuRowsRect)) {
         MenuClick(press, release);
     } else if (In(press, screen::ReplayRowRect)) {
         ReplayClick(press, release);
-    } else if (BothIn(press, release, screen::GraphRect)) {
-        Complete(ShownCommandWord("gr"));
+    } else if (In(press, screen::GraphRect)) {
+        if (In(release, screen::GraphRect)) {
+            Complete(ShownCommandWord("gr"));
+        }
     } else if (BothIn(press, release, screen::CloseBoxRect)) {
         Complete(ShownCommandWord("en"));
         ShowCommandText(CommandText);
@@ -296,7 +347,7 @@
             // Overwrites the text after the dispatch, so a command that wants to leave something
             // in the field must set PresetCommandText, not CommandText. Clearing the preset keeps
             // it from returning after the next command.
-            CommandText = PresetCommandText;
+            CommandText = std::move(PresetCommandText);
             PresetCommandText.clear();
             ShowCommandText(CommandText);
             if (QuitRequested) {
